The calculation report's tests look at the shaft system from one end only. The skipped life is tried at bearing B, and that case does not check that A's life is still reported. A report that mixed up the two bearing columns, or marked both lives as impossible, could slip through. Please cover the opposite arrangement, with the tapered bearing at B and the second mounting option selected, and a life skipped at A. In the skipped-life cases, the other bearing's life must be checked too. A missing row or cell there should fail the check cleanly instead of indexing past the end.

The weak spot is the case with stale induced forces and a skipped life. It sets `LifeSkippedB`, then reads only index 2 of the "额定寿命 LhA / LhB" and "额定寿命" rows and looks for "B轴承:无法计算". Nothing there says what index 1, bearing A's cell, should hold. `ShaftSystemState` has a separate flag for each bearing, so the report has to judge each life on its own, and a test of that rule needs to look at both cells.

Take a concrete failure. Suppose the report wrote "无法计算" in both columns as soon as either flag was set. The present checks would read "无法计算" at index 2, find the B sentence, and pass. With the new checks, index 1 of the hours row must be "21857250", index 1 of the rounded row must be "2186", and the text must contain "A轴承:2186 万小时". The same faulty report then fails three times, and each failure points at bearing A.

There is a second problem in the same lines. `RowOf` returns an empty `Row` when no label matches, and the checks index that result directly. If a label were renamed, `RowOf(...)[2]` would read past the end of an empty vector, which is undefined behaviour and not a test failure. I want a small helper, `CellOf`, that takes the label and the column and returns "(no such cell)" when the row or the cell is missing. A renamed label then gives an ordinary mismatch between "(no such cell)" and "无法计算", and the rest of the test still runs.

I considered `ASSERT_EQ` on the row size before each index, but that repeats a line per check and stops the test at the first missing row. Comparing whole rows is the other existing style, and I keep it wherever every cell matters. In the skipped-life cases the single cells are the point, so `CellOf` reads better there. I also move the "功率(P)" check to it, because it has the same unguarded index. The expected value stays "250", so no check gets looser.

For the opposite arrangement I derive a second state from `TaperedRun` instead of filling another one by hand. `MirroredRun` swaps the type, the factors, the rating, the life and the model between A and B, and swaps the two axial directions. Any difference in the expected report then comes from those swaps. Writing the numbers out again would invite a typo that looks like a report error. `std::swap` needs `<utility>`, and I include `<cstddef>` for the `std::size_t` parameter of `CellOf`.

The mirrored case pins the cells that belong to one bearing. The model "30210" has to appear in the B column with an empty A cell, the types have to read "圆柱滚子轴承" then "单列圆锥轴承", and the ratings "120.5" then "80". The factor e is "—" for A and "0.4" for B. The axial directions become "右" then "左". If the report took one of these B cells from an A field, at least one of these rows would show it.

The induced forces need care. I deliberately leave `Sa` and `Sb` unswapped, because the state keeps earlier results until a later run assigns them again. The report's own sentence says these forces are calculated only when bearing A is a tapered roller or angular contact ball bearing. A tapered bearing at B alone is therefore not enough, and both cells must be "—". This differs from the existing stale case, which sets `TypeA` to 0 and does not put a tapered bearing at B.

The skipped life at A is a separate case on the unmirrored state. There the A cells must be "无法计算", while B keeps "98765" hours and "9.88" in the rounded row. The induced forces should still be shown as "389.6233" and "-605.3198", since bearing A is tapered and the skipped flag concerns only the life. Both new cases use the default `NumberLocale`, whose decimal separator is the full stop, so the fractional results are written with a point.

For the mounting line I set `assembleB` and stay modest. I do not know the exact wording the report uses for the second option, so I do not guess it. I check that a text with "轴承安装方式：" exists and that it claims neither "面对面安装" nor "未选择". That catches an ignored `assembleB` and a swap of the two options. If the wording is confirmed later, one exact check can replace the two negative ones.

Nothing outside the tests has to change, because the cases use only `CalculationReport`, `ReportContext` and fields that the state already has. The expected values follow from how the report already writes the same numbers in the other column. The one assumption is that both columns go through the same formatting, which is probably so and is exactly what these cases are meant to hold in place.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace taliset::reports {
@@ -18,6 +20,13 @@
     for (const Row& r : b.table.rows)
       if (!r.empty() && r[0] == label) return r;
   return {};
+}
+
+// One cell of that row; a text no report writes when the row or cell is missing.
+std::string CellOf(const report::Document& doc, const std::string& label, std::size_t column) {
+  const Row row = RowOf(doc, label);
+  if (column >= row.size()) return "(no such cell)";
+  return row[column];
 }
 
 bool HasText(const report::Document& doc, const std::string& text) {
@@ -48,6 +57,21 @@
   s.Fa1Dir = 1;
   s.Fa2Dir = 0;
   s.ModelA = "30210       ";
+  return s;
+}
+
+// TaperedRun with the two bearings in each other's place and the axial
+// directions exchanged; Sa and Sb stay, as an earlier run would leave them.
+ShaftSystemState MirroredRun() {
+  ShaftSystemState s = TaperedRun();
+  std::swap(s.TypeA, s.TypeB);
+  std::swap(s.eA, s.eB);
+  std::swap(s.Y1A, s.Y1B);
+  std::swap(s.Y2A, s.Y2B);
+  std::swap(s.CrA, s.CrB);
+  std::swap(s.LhA, s.LhB);
+  std::swap(s.ModelA, s.ModelB);
+  std::swap(s.Fa1Dir, s.Fa2Dir);
   return s;
 }
 
@@ -91,13 +115,49 @@
   const report::Document doc = CalculationReport(s, {});
   EXPECT_EQ(RowOf(doc, "内部轴向力 Sa / Sb"), (Row{"内部轴向力 Sa / Sb", "—", "—", "N"}));
   EXPECT_TRUE(HasText(doc, "内部轴向力只在A轴承为单列圆锥轴承或角接触球轴承时计算。"));
-  EXPECT_EQ(RowOf(doc, "功率(P)")[1], "250");
+  EXPECT_EQ(CellOf(doc, "功率(P)", 1), "250");
   EXPECT_EQ(RowOf(doc, "轴向自重影响"), (Row{"轴向自重影响", "不考虑", ""}));
-  EXPECT_EQ(RowOf(doc, "额定寿命 LhA / LhB")[2], "无法计算");
-  EXPECT_EQ(RowOf(doc, "额定寿命")[2], "无法计算");
+  EXPECT_EQ(CellOf(doc, "额定寿命 LhA / LhB", 2), "无法计算");
+  EXPECT_EQ(CellOf(doc, "额定寿命", 2), "无法计算");
   EXPECT_TRUE(HasText(doc, "B轴承:无法计算"));
+  // The life of A was formed and is still reported.
+  EXPECT_EQ(CellOf(doc, "额定寿命 LhA / LhB", 1), "21857250");
+  EXPECT_EQ(CellOf(doc, "额定寿命", 1), "2186");
+  EXPECT_TRUE(HasText(doc, "A轴承:2186 万小时"));
   EXPECT_TRUE(HasText(doc, "轴承安装方式：未选择"));
   EXPECT_TRUE(HasText(doc, "没有齿轮2"));  // L2 and d2 are zero
+}
+
+TEST(CalculationReport, EachBearingKeepsItsOwnColumnInTheOppositeArrangement) {
+  ReportContext context;
+  context.assembleB = true;
+  const report::Document doc = CalculationReport(MirroredRun(), context);
+  EXPECT_EQ(RowOf(doc, "轴向力方向"), (Row{"轴向力方向", "右", "左", ""}));
+  EXPECT_EQ(RowOf(doc, "型号"), (Row{"型号", "", "30210", ""}));
+  EXPECT_EQ(RowOf(doc, "类型"), (Row{"类型", "圆柱滚子轴承", "单列圆锥轴承", ""}));
+  EXPECT_EQ(RowOf(doc, "e"), (Row{"e", "—", "0.4", ""}));
+  EXPECT_EQ(RowOf(doc, "额定动负荷 Cr"), (Row{"额定动负荷 Cr", "120.5", "80", "kN"}));
+  // A tapered bearing at B alone does not make the induced forces current.
+  EXPECT_EQ(RowOf(doc, "内部轴向力 Sa / Sb"), (Row{"内部轴向力 Sa / Sb", "—", "—", "N"}));
+  EXPECT_EQ(RowOf(doc, "额定寿命 LhA / LhB"), (Row{"额定寿命 LhA / LhB", "98765", "21857250", "h"}));
+  EXPECT_EQ(RowOf(doc, "额定寿命"), (Row{"额定寿命", "9.88", "2186", "万小时"}));
+  EXPECT_TRUE(HasText(doc, "轴承安装方式："));
+  EXPECT_FALSE(HasText(doc, "轴承安装方式：面对面安装"));
+  EXPECT_FALSE(HasText(doc, "轴承安装方式：未选择"));
+}
+
+TEST(CalculationReport, ALifeSkippedAtALeavesTheLifeOfB) {
+  ShaftSystemState s = TaperedRun();
+  s.LifeSkippedA = true;
+  const report::Document doc = CalculationReport(s, {});
+  EXPECT_EQ(CellOf(doc, "额定寿命 LhA / LhB", 1), "无法计算");
+  EXPECT_EQ(CellOf(doc, "额定寿命 LhA / LhB", 2), "98765");
+  EXPECT_EQ(CellOf(doc, "额定寿命", 1), "无法计算");
+  EXPECT_EQ(CellOf(doc, "额定寿命", 2), "9.88");
+  EXPECT_TRUE(HasText(doc, "A轴承:无法计算"));
+  EXPECT_TRUE(HasText(doc, "B轴承:9.88 万小时"));
+  // The induced forces do not depend on the life.
+  EXPECT_EQ(RowOf(doc, "内部轴向力 Sa / Sb"), (Row{"内部轴向力 Sa / Sb", "389.6233", "-605.3198", "N"}));
 }
 
 TEST(ProposedPdfName, TheNumberOrBearingLife) {
